An exchange with the RTOS has to survive a signal that arrives while it is connecting or sending. Today an interrupted connect fails the exchange, and so does a send that is interrupted before any byte is out. If a signal cuts a long request short, the rest is silently dropped and we wait for an answer to half a request. Connecting should finish, and the whole request should go out. If the link breaks with part of a request out, report the sending error and close the link for good, because a following request would be read as the missing rest.

I start with `_send`, because its fault is the least visible one. It calls `send` once and looks only at whether the result is below zero. For a stream socket, a result above zero is a count, and that count may be smaller than `request.size()`. On a blocking socket this happens mainly when a signal arrives after the kernel has taken some of the bytes and while it waits for buffer space for the others.

Take a request of 300000 bytes, and suppose a signal arrives once 200000 of them are taken. `send` returns 200000, the test `< 0` is false, and `_send` returns as if all were well. The remaining 100000 bytes never leave the process. `send_and_get` goes on to `_receive`, although the RTOS has only a fragment of JSON and probably cannot answer it.

The consequence is worse than one failed command. The class allows `RTOS_RECV_TIMEOUT`, 5 seconds, for an answer, and it documents that a lost link is closed for good until the service is restarted. So one badly timed signal can cost the service its link although both sides are healthy. `JsonHandler` sends requests built for client commands through `send_and_get`, and those that carry reticle content are probably the long ones.

The second fault is the opposite one. If the signal arrives before `send` has taken any byte, the call returns -1 with `EINTR`. The present code logs that and throws, although nothing is wrong with the connection and the same call would succeed if it were made again.

`_connectOnce` has the same weakness: any negative result of `connect` becomes "Error on attempt to connect to local tcp server ". After `EINTR`, however, the attempt is not cancelled; the system carries it on in the background. The window is small on a loopback address, but it is real when the RTOS is slow to accept connections. Receiving is different, because `_waitForAnswer` deals with `EINTR` already, so I leave it alone.

For calls that may simply be made again I want one small helper, `repeatInterrupted`, which repeats an operation while it fails with `EINTR`. It suits `send` and `poll`. It does not suit `connect`, since POSIX lets a second call during a running attempt fail with `EALREADY`. After an interruption I therefore wait with `poll` for `POLLOUT`, which is reported once the attempt has ended, whether it succeeded or not, and only then call `connect` again to learn the outcome.

That second `connect` can report success in two ways: it may return 0, or it may fail with `EISCONN` because the connection is already up. Accepting `EISCONN` everywhere would be a mistake, though. After the link is closed, its number stays in `_socket`, and a client's connection may have that number by then. A first `connect` that fails with `EISCONN` must go on failing, or a lost link would appear to come back on somebody else's connection. So `connectFully` accepts `EISCONN` only after it has itself been interrupted.

I considered reading `SO_ERROR` after the wait instead. It gives the outcome, but it also clears the error without telling the socket's connect logic that the attempt is over, so on Linux the next exchange's `connect` would probably fail once for no current reason. Calling `connect` again takes the outcome through the same call that started the attempt. The wait itself gets no time limit, because TCP abandons an unanswered attempt by itself, and the blocking `connect` has no limit from this class today either.

For sending, `_send` keeps a `std::string_view` of what is still to go out and removes the accepted prefix after each call. In the example, the first call accepts 200000 bytes, `rest` then holds 100000, and the next call carries on from there. `_receive` starts only when `rest` is empty. I use a `do` loop so that an empty request still makes one call to `send`, as it does now, and a broken link is noticed there too.

The loop brings a new case: an early call succeeds and a later one fails with a real error. Today the short count passes as success, and the trouble shows up only while receiving. Now the exchange fails with the text of a sending error, which is where it actually breaks. But the RTOS may then hold the beginning of a request, and if the link stayed in use, the next request would be read as the missing rest. That link has to be closed, just like any other lost link.

`_send` is `const` and `close()` is not, so `_send` cannot close the link itself, and I do not want to touch the class's declaration for this. Instead, a file-local exception, `RequestCutShort`, derives from `std::runtime_error` and says that part of the request is out. `send_and_get` catches exactly that type, calls `close()` and rethrows. Callers that catch `std::runtime_error` keep working, and both throws share one message constant, so the wording does not change.

I deliberately do not close the link after every sending error. If the first call already fails, this exchange has put nothing on the stream. The present code throws and leaves the link as it is in that case, and the next exchange meets the same sending error if the link is really dead. Closing there would turn that later error into a connection error, which nobody needs. The test `rest.size() < request.size()` separates the two cases.

I also decide against a send timeout. The class promises its 5 seconds only after the request is out, and an RTOS that reads slowly but steadily is not at fault. With a timeout I would have to choose a limit for large requests, and a legitimate transfer could start to fail. `MSG_NOSIGNAL` stays on each call, so an RTOS that has gone remains an error of the exchange and does not end the service.

A test should use a fake RTOS that accepts the connection but does not read at first, and a request far larger than the socket buffers. Signalling the sending thread, with a handler installed without `SA_RESTART`, and then reading everything should yield the request byte for byte, and the answer should come back. A second test should read part of such a request and reset the connection: the exchange should throw the sending error, and the next one should fail to connect. An interrupted `connect` is harder to provoke reliably, since it needs a listener whose queue is full. At least the case of a closed link whose number belongs to another connection should be pinned, so that `EISCONN` on a first attempt stays a failure.

@@ -1,14 +1,17 @@
 #include "rtos/LocalCommunicator.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/LoggedJson.h"
@@ -18,6 +21,60 @@
 
 /// None at all would be taken for no limit. An answer that is there already needs no time.
 constexpr std::chrono::microseconds SHORTEST_RECV_TIMEOUT{1};
+
+/// For poll.
+constexpr int NO_TIME_LIMIT = -1;
+
+constexpr auto SENDING_FAILED = "Error on sending json request throw local tcp socket ";
+
+/// Sending failed with a part of the request out already.
+class RequestCutShort : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Calls `operation` again for as long as signals interrupt it.
+/// \return what its last call returns; errno is that call's too.
+template <class Operation>
+auto repeatInterrupted(const Operation& operation) {
+    auto result = operation();
+    while (result < 0 && errno == EINTR) {
+        result = operation();
+    }
+    return result;
+}
+
+/// Waits until an interrupted connection attempt has ended, well or not. TCP gives up by itself,
+/// so there is no limit here.
+/// \return whether waiting was possible; errno tells why not.
+bool waitForAttempt(int descriptor) {
+    pollfd attempt{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    return repeatInterrupted([&attempt] { return poll(&attempt, 1, NO_TIME_LIMIT); }) >= 0;
+}
+
+/// Connects, however often signals interrupt it.
+/// \return whether the connection is up; errno tells why not.
+bool connectFully(int descriptor, const sockaddr_in& server) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the interface asks for it
+    const auto* address = reinterpret_cast<const sockaddr*>(&server);
+    bool wasInterrupted = false;
+    while (connect(descriptor, address, sizeof server) < 0) {
+        // Without an interruption it is not our connection: a closed link's number may be in use
+        // for a client by now.
+        if (wasInterrupted && errno == EISCONN) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        // The attempt goes on in the background; the next call tells how it ended.
+        wasInterrupted = true;
+        if (!waitForAttempt(descriptor)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +102,13 @@
 std::string LocalCommunicator::send_and_get(const std::string& request) {
     _connectOnce();
     _recvJson.clear();
-    _send(request);
+    try {
+        _send(request);
+    } catch (const RequestCutShort&) {
+        // The RTOS would read the next request as the rest of this one.
+        close();
+        throw;
+    }
     _receive();
     if (!_isRecvJsonValid()) {
         throw std::runtime_error("Corrupted json packet was received fromRTOS");
@@ -79,9 +142,7 @@
     if (_isConnected) {
         return;
     }
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the interface asks for it
-    const auto* address = reinterpret_cast<const sockaddr*>(&_serverAddr);
-    if (connect(_socket, address, sizeof _serverAddr) < 0) {
+    if (!connectFully(_socket, _serverAddr)) {
         logSystemError(errno);
         throw std::runtime_error("Error on attempt to connect to local tcp server ");
     }
@@ -89,11 +150,22 @@
 }
 
 void LocalCommunicator::_send(const std::string& request) const {
-    // An RTOS that has gone is an error of this exchange, not a signal that ends the service.
-    if (send(_socket, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-        logSystemError(errno);
-        throw std::runtime_error("Error on sending json request throw local tcp socket ");
-    }
+    std::string_view rest = request;
+    // At least one call, so that an empty request notices a broken link too.
+    do {
+        // An RTOS that has gone is an error of this exchange, not a signal that ends the service.
+        const ssize_t sent = repeatInterrupted(
+            [&] { return send(_socket, rest.data(), rest.size(), MSG_NOSIGNAL); });
+        if (sent < 0) {
+            logSystemError(errno);
+            if (rest.size() < request.size()) {
+                throw RequestCutShort(SENDING_FAILED);
+            }
+            throw std::runtime_error(SENDING_FAILED);
+        }
+        // A signal may end the call with only a part of the bytes taken.
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    } while (!rest.empty());
 }
 
 ssize_t LocalCommunicator::_waitForAnswer() {
